When a write of the file fails, the background writer gives up after one try and reports the failure, even if the cause would pass within moments, such as another program briefly holding the file open. The text then reaches storage only if the caller submits it again.

Please have a failed write tried again a couple of times after short pauses, and report a failure only if it persists. Retrying must not hold up a newer text, an abandon or shutdown. A lasting failure may be reported about a tenth of a second later than today.

Today the thread takes a text with its ticket, releases the mutex, calls WriteFileAtomically once and treats whatever comes back as final. If the call returns false, outcome.ok is false and that result goes on to be published for the ticket. Nothing separates a failure that would vanish a few milliseconds later from one that will last.

Short-lived failures are plausible for this kind of write. WriteFileAtomically writes a temp file, syncs it and renames it over the target, and on some platforms a rename fails while a virus scanner or an indexer has the target open. Its contract also says that a failure leaves the old file untouched and removes the temp file, so calling it again with the same contents is safe. The text is still held in the local contents string, so this thread can repeat the write without asking the caller for anything.

The preferences store submits its JSON here and then polls or waits on the ticket. It could resubmit after a failure, but then every user of the writer would need its own retry logic, and a resubmission would take a new ticket for the same text. Putting retries inside WriteFileAtomically is no better, because that function knows nothing of newer texts or of a stop. The thread has the mutex, queued_, stop_ and abandon_ at hand, so the loop belongs in Run. The ticket stays unfinished until the last try has ended, so waiters see one result per write.

I settle on two pauses, 20 ms and 80 ms, which gives at most three tries and 100 ms of pausing. They live in a small array whose size also sets the number of tries. The pause must not be a plain sleep, because a sleeping thread would ignore everything else. Waiting on wake_ with a predicate over queued_, stop_ and abandon_ releases the mutex and ends early for any of the three. A newer text replaces the failed one anyway, so retrying the older text would only delay it. On shutdown the writer falls back to a single try, as it has now, so the thread is not held up by pauses.

Abandon needs one addition. It sets abandon_ but does not notify wake_, which is enough for a write under way because the write checks the flag itself. A thread in a pause has no write running, so without a notification it would notice the flag only when the pause times out. The notification has to come before the early return for an empty slot, since an empty slot is the normal state during a pause. A pause that ends because of the flag marks the outcome as abandoned and keeps the write's own reason in error.

Take ticket 7, whose first rename fails and whose second would succeed. At present its outcome has ok false and an error text. With retries, the thread pauses 20 ms, writes again and ends with ok true and an empty error. The empty error depends on starting each try with a fresh Outcome, otherwise the first failure's reason could remain beside a success. If the target directory cannot be written at all, the same ticket fails three times and ends with ok false, as now, only about 100 ms later plus the time of the two extra tries.

Now suppose ticket 5 fails while ticket 6 is already queued. The predicate is true at once, so there is no pause, ticket 5 keeps its failure, and the loop can move on to ticket 6. One cost remains: a caller waiting with a very close deadline may run out of time during a retry where it would have received the failure today. The pauses are short to keep that unlikely.

A test should make the target unwritable, submit a text, clear the obstacle during the first pause and expect success, though that timing needs care. Steadier checks are that a lasting failure still ends with ok false and that an abandon after a failed try ends the ticket promptly.

@@ -1,16 +1,30 @@
 /*
  * Hands texts from callers to a writer thread through a single slot, numbering each submission
  * with a rising ticket. The thread takes the newest text, writes it without holding the mutex,
- * then publishes the outcome and wakes the waiters. Waiting and polling compare their ticket with
- * the highest one finished, so a newer result also answers for the older texts it replaced.
+ * then publishes the outcome and wakes the waiters. A write that fails is tried again after short
+ * pauses, unless a newer text, an abandon or a stop comes first; only the last try's outcome is
+ * published. Waiting and polling compare their ticket with the highest one finished, so a newer
+ * result also answers for the older texts it replaced.
  */
 #include "engine/platform/BackgroundFileWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "engine/platform/AtomicFile.h"
 
 namespace engine {
+
+namespace {
+
+// The pauses before the second and the third try of a failed write. Long enough for another
+// program to let go of the file, short enough that a lasting failure is still told soon.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses = {std::chrono::milliseconds(20),
+                                                                   std::chrono::milliseconds(80)};
+
+}  // namespace
 
 // thread_ is the last member declared, so the mutex, conditions and flags exist before Run uses
 // them.
@@ -54,6 +68,8 @@
 void BackgroundFileWriter::Abandon() {
   std::lock_guard lock(mutex_);
   abandon_ = true;
+  // Cuts short a pause between tries, where no write is running to see the flag.
+  wake_.notify_one();
   if (!queued_) return;
   // Never started: it ends now; a write under way ends when it sees the flag.
   queued_.reset();
@@ -79,12 +95,23 @@
     queued_.reset();
     // Read under the same lock as the text, so the number belongs to the contents taken.
     const std::uint64_t ticket = queuedTicket_;
-    // Unlocked during the slow write, so Submit and Abandon can get in.
-    lock.unlock();
     Outcome outcome;
-    outcome.ok = WriteFileAtomically(file_, contents, &outcome.error, &abandon_);
-    outcome.abandoned = !outcome.ok && abandon_;
-    lock.lock();
+    for (std::size_t failures = 0;; ++failures) {
+      // Unlocked during the slow write, so Submit and Abandon can get in.
+      lock.unlock();
+      // Afresh for each try, or a success would carry the error of the try before it.
+      outcome = Outcome{};
+      outcome.ok = WriteFileAtomically(file_, contents, &outcome.error, &abandon_);
+      outcome.abandoned = !outcome.ok && abandon_;
+      lock.lock();
+      if (outcome.ok || outcome.abandoned || failures == kRetryPauses.size()) break;
+      // A newer text replaces this one, and a stop must not be held up: both end the tries with
+      // the failure at hand. An abandon ends them as abandoned.
+      if (wake_.wait_for(lock, kRetryPauses[failures], [&] { return queued_ || stop_ || abandon_; })) {
+        outcome.abandoned = abandon_;
+        break;
+      }
+    }
     // An abandon may have ended newer tickets already.
     if (ticket > writtenTicket_ || outcome.abandoned) {
       // If ticket 3 was being written when an abandon ended queued ticket 4, max keeps 4 and the
